The image save dialog gives no hint of why it shows what it shows. A remembered setting that the format does not offer, or a quality outside the allowed range, is silently replaced, and a remembered setting without a field is silently dropped. Nothing records whether the dialog was skipped, cancelled or confirmed, and with which settings. Please make these decisions traceable through the wxWidgets trace log under the mask `imagesave`, with the format's name in every message. It should stay silent unless the mask is enabled. The answers and the remembered defaults must not change.

The dialog makes several decisions on the user's behalf and tells nobody. In `askForImageSaveSettings`, a format with no open choices returns empty settings at once, a cancelled dialog returns nothing, and a confirmed one stores its settings. If someone asks why no dialog came up, or why it started with an unexpected value, the only way to find out today is a debugger.

The least obvious decision is in `makeChoice`. It looks for the start value in the format's list and selects index 0 when `found` equals `values.end()`. The comment there gives the case itself: a remembered "zip" for a format that lists "none" and "rle" selects "none". To the user this looks as if the program has forgotten the setting, although the provider handed it over correctly.

`makeQuality` has a similar case. It passes `start` to `field->setValue`, and the `Spinner` clamps the value to its range. A remembered quality of 120 therefore shows as 100, with no sign that another number came in. Settings normally come from an earlier confirmed dialog, but `IDefaultsProvider` is an interface, so another provider could supply any number.

The third silent case is a remembered setting for which no field exists. `makeFields` creates the compression field, for instance, only when `isChoice` holds. A remembered compression is otherwise ignored, and since `getSettings` fills in only what has a field, a confirmation then stores settings without it. That is the intended behaviour, but it is worth a message, because the remembered value disappears for good at that point.

For the channel I choose `wxLogTrace` with a mask of its own. The file is already built on wxWidgets, so this brings in no new dependency. `wxLogWarning` or `wxLogMessage` would be wrong here, because the default GUI log target shows such messages to the user in a window, and a save dialog that opens a second dialog about a stale default would be worse than silence. Trace messages do not do that, and they appear only while their mask is enabled, for example through the environment variable `WXTRACE`.

All messages go through one small function, `trace`, which puts the format's `name` in front of the text. It asks `wxLog::IsAllowedTraceMask` first, so the conversion to `wxString` happens only when somebody is listening. The callers still build their short `String` messages each time, but this happens a handful of times per modal dialog, so deferring it is not worth more machinery. A wxWidgets build without trace logging turns the `wxLogTrace` macro into nothing, which would leave the converted text unused, so I mark that variable `[[maybe_unused]]`.

I want the messages to name settings in the words the program already uses for them. `setImageSaveOption` accepts text such as "bitdepth=16", "quality=90" and "compression=zip", so the overloads of `getOptionText` produce that form. The type of the value then decides the key, and `makeChoice` can stay a template with its present parameters: it needs no extra argument to tell whether it is handling bit depths or compressions.

With the "zip" example, the present lines select "none" and say nothing. The new lines select "none" as well, and with the mask enabled they write the format's name followed by "remembered compression=zip is not offered, compression=none is selected instead". Dereferencing `start` in that branch is safe: when `start` is empty, the search looks for `values.front()`, which is always found, so reaching the end of the list implies that a value was given.

With a quality of 120, I compare the value that the field holds after `setValue` with the one that was passed in. The message reads "quality=120 is out of range, quality=100 is shown instead". Reading the value back is better than repeating the comparison with the limits, because it reports what the spinner really did. For a quality inside the range, such as 90, both numbers agree and nothing is written. The message does not say "remembered", because `start` may also be the format's own default.

For settings without a field, I check at the end of `makeFields`, once the three field pointers have their final values. A null pointer together with a remembered value is exactly the case to report. Checking there keeps the conditions that decide about each field in one place instead of restating them, and the message cannot disagree with what the dialog contains.

`getSettings` has a quiet fallback too: a combo box with nothing selected counts as its first value. That should not happen, since `makeChoice` always selects an item, but if it ever does, the stored setting is one that the user has not seen selected. The lambda keeps its result and adds a message with the field's name, which `makeFields` has already set on the window.

In `askForImageSaveSettings` I keep the list from `getImageSaveChoices` in a variable, because its keys belong in the opening message. They are worth having there, since this list decides whether a dialog appears at all, while the fields are chosen by separate conditions in the dialog. The opening message also distinguishes a provider that has nothing from one that returns empty settings. It is written before the dialog is constructed, so any message about a replaced value follows it. Cancelling and confirming each get one message, and the confirmed settings are spelled out.

The behaviour has to stay as it is. The provider is still asked only when there is something to choose and still gets only confirmed settings, and the start values are still those of the provider or empty ones. One structural difference is that the start settings are now a local variable rather than a temporary.

A test can install a log target that collects messages, enable the mask, and let the provider hold a compression that the format does not offer. It should find the replacement message and still get the first compression on confirmation. A second case should check that a format with nothing open reports that no dialog is shown, and a third that with the mask disabled nothing at all arrives. Such a test has to run against a wxWidgets build in which trace logging is compiled in.

@@ -16,6 +16,7 @@
 #include "gui/widgets/Spinner.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -39,6 +40,62 @@
 constexpr int kFieldWidth = 190;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonWidth = 75;
+
+// The messages of this file appear in the trace log of wxWidgets while this mask is enabled, for
+// example because the environment variable WXTRACE names it.
+constexpr const char* kTraceMask = "imagesave";
+
+// Writes one line that begins with the format's name, such as "png: cancelled, ...". Trace messages
+// open no window, so the user is not disturbed by them.
+void trace(const ImageFormatInfo& info, const String& message) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    // Unused where wxWidgets is built without trace messages.
+    [[maybe_unused]] const wxString line = widgets::toWxString(info.name + ": " + message);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// One setting for the trace log, in the words that setImageSaveOption takes: "bitdepth=16",
+// "quality=90" or "compression=zip".
+String getOptionText(BitDepth depth) {
+    return "bitdepth=" + imageio::toString(depth);
+}
+
+String getOptionText(int quality) {
+    return "quality=" + Str::getNumberText(quality);
+}
+
+String getOptionText(const String& compression) {
+    return "compression=" + compression;
+}
+
+// The parts with commas between them.
+String join(const std::vector<String>& parts) {
+    String text;
+    for (const String& part : parts) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Everything that is set, for example "bitdepth=16, compression=zip".
+String getOptionsText(const ImageSaveSettings& settings) {
+    std::vector<String> options;
+    if (settings.bitDepth) {
+        options.push_back(getOptionText(*settings.bitDepth));
+    }
+    if (settings.quality) {
+        options.push_back(getOptionText(*settings.quality));
+    }
+    if (settings.compression) {
+        options.push_back(getOptionText(*settings.compression));
+    }
+    return options.empty() ? String("empty settings") : join(options);
+}
 
 // For example, a floating point depth of 16 bits reads "16 bits, floating point", and an integer
 // depth of 8 bits reads "8 bits".
@@ -152,6 +209,16 @@
         compression_ = makeChoice(info_.compressions, start.compression);
         add("Compression", compression_);
     }
+    // A remembered setting without a field is not shown, and getSettings does not return it.
+    const auto traceIgnored = [&](const wxWindow* field, const auto& remembered) {
+        if (field == nullptr && remembered) {
+            trace(info_, "remembered " + getOptionText(*remembered) +
+                             " is ignored, the format gives no choice of it");
+        }
+    };
+    traceIgnored(bitDepth_, start.bitDepth);
+    traceIgnored(quality_, start.quality);
+    traceIgnored(compression_, start.compression);
     return grid;
 }
 
@@ -169,6 +236,11 @@
     const auto found = std::ranges::find(values, start.value_or(values.front()));
     // When the start value is empty or not in the list, the first item is selected. For example, a
     // remembered "zip" for a format that lists "none" and "rle" selects "none".
+    if (found == values.end()) {
+        // `start` has a value here, because the first item is always found.
+        trace(info_, "remembered " + getOptionText(*start) + " is not offered, " +
+                         getOptionText(values.front()) + " is selected instead");
+    }
     field->selectIndex(found != values.end() ? static_cast<int>(found - values.begin()) : 0, false);
     return field;
 }
@@ -178,6 +250,12 @@
         new widgets::Spinner(this, wxID_ANY, kFieldWidth, imageio::kLowestQuality,
                              imageio::kHighestQuality, static_cast<float>(*info_.quality), 0, 0.0f);
     field->setValue(static_cast<float>(start), false);
+    // The field clamps the value to its range without a word.
+    const int shown = static_cast<int>(field->getValue());
+    if (shown != start) {
+        trace(info_, getOptionText(start) + " is out of range, " + getOptionText(shown) +
+                         " is shown instead");
+    }
     field->setTooltip("1 makes the smallest file, 100 the best image.");
     // Return ends typing, and the dialog with it, as in any other field.
     field->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -220,8 +298,13 @@
 
 ImageSaveSettings ImageSaveDialog::getSettings() const {
     // A field with nothing selected counts as its first value.
-    const auto getIndex = [](const ComboBox& field) {
-        return static_cast<std::size_t>(field.getSelectedIndex().value_or(0));
+    const auto getIndex = [this](const ComboBox& field) {
+        const Optional<int> selected = field.getSelectedIndex();
+        if (!selected) {
+            trace(info_, "nothing is selected in the field \"" + widgets::toString(field.GetName()) +
+                             "\", its first value is taken");
+        }
+        return static_cast<std::size_t>(selected.value_or(0));
     };
     // Settings that were not offered stay unset.
     ImageSaveSettings settings;
@@ -242,18 +325,30 @@
 Optional<ImageSaveSettings> askForImageSaveSettings(wxWindow* parent, ImageFormat format,
                                                     IDefaultsProvider& defaults) {
     const ImageFormatInfo& info = imageio::getImageFormatInfo(format);
+    const std::vector<imageio::ImageSaveChoice> choices = imageio::getImageSaveChoices(info);
     // A format with nothing open gets default settings at once; no dialog is shown and the
     // defaults are neither read nor written.
-    if (imageio::getImageSaveChoices(info).empty()) {
+    if (choices.empty()) {
+        trace(info, "nothing to choose, no dialog is shown");
         return ImageSaveSettings();
     }
-    ImageSaveDialog dialog(parent, info,
-                           defaults.getDefaults(format).value_or(ImageSaveSettings()));
+    const Optional<ImageSaveSettings> remembered = defaults.getDefaults(format);
+    // Written before the dialog is made, so that its messages about single settings follow.
+    std::vector<String> keys;
+    for (const imageio::ImageSaveChoice& choice : choices) {
+        keys.push_back(choice.key);
+    }
+    trace(info, "asking for " + join(keys) + "; remembered: " +
+                    (remembered ? getOptionsText(*remembered) : String("nothing")));
+    const ImageSaveSettings start = remembered.value_or(ImageSaveSettings());
+    ImageSaveDialog dialog(parent, info, start);
     // On cancel the remembered defaults stay as they were.
     if (dialog.ShowModal() != wxID_OK) {
+        trace(info, "cancelled, the remembered settings stay");
         return {};
     }
     const ImageSaveSettings settings = dialog.getSettings();
+    trace(info, "confirmed " + getOptionsText(settings));
     // Only confirmed settings are stored, so the next dialog for this format starts from them.
     defaults.setDefaults(format, settings);
     return settings;
